The inbox registration tests say little about what happens when an event meets a row that is already filed. Please cover a second event under a stored id arriving from the same or another sender, with or without a discard request, inside a transaction that is still open, and from other threads. The outbox lookup and the insert body that `dedup.h` declares should get cases of their own too. One comment also claims that two agents' rows share the event key, which is false for events keyed by digest. A regression here loses or duplicates messages.

The value of this module lies in the second reading of an event. A first reading only has to insert. A second one has to recognise the stored row, decide whether the sender is the same, leave the row alone and say which row it found. `dedup.h` promises all of this, and `ResultadoRegistro` has a separate alternative for each answer. I want the tests to hold those promises in the situations where a second reading really occurs.

I start with the statement that is wrong today. In the test that files one event twice, the comment on the second agent's copy says that the two rows share the event key but not the row id. That holds for an event with a usable `key.id`. It fails for `mensaje(nullptr)`, which the same loop runs. `canal::clave_evento` hashes the canonical text together with a scope, and for message records the scope is the owning agent's id. The two agents therefore get different digests for the same event.

The assertion under that comment compares only row ids, so nothing exposes the mistake. Take `mensaje(nullptr)` filed under `kAgenteA` and then under `kAgenteB`. Under the present lines the test sees two different row ids and passes, whatever the keys are. Under the new lines `copia.clave == nueva.clave` must equal `con_id`, which is false for this event, so equal digests fail the test. For `mensaje("ABC")` both sides are true, because both keys are `ABC`.

I also add an event whose id is two spaces to that loop. The key rule speaks of a text that is not empty once trimmed, so a blank id has to fall back to the digest just as a missing one does. For digest keys I check the documented form: the prefix `h_`, 66 characters in total, and lowercase hexadecimal digits after the prefix. I do not write down a literal digest, since that would tie this suite to the hashing details of another module.

The next need is to connect the sender rule with the registration. The `mismo_remitente` table calls the comparison function directly, so it cannot show that the registration applies the comparison to the stored payload. A new table files a first event under `ABC`, then a second one under the same id with other address members. When the sender is the same the answer must be `Duplicada`, and otherwise `Ajena`. Either way the answer names the first row, and the whole inbox must equal the snapshot taken before.

That table includes the hidden address in both orders. If the stored event has the number and the new one has the `@lid` address with the number in `remoteJidAlt`, the answer is `Duplicada`. The reverse order matters as well, because then the alternative address has to be found in the stored payload and not in the incoming event. Each second event is registered twice, without and with a discard request, because asking to discard must neither change a stored row nor alter the answer.

For `mismo_remitente` itself I add the negative cases that the header's wording implies. A hidden address whose alternative is another number does not match, nor do two different hidden addresses. In a group, a direction mismatch separates two events even with the same participant, and so does a participant named by only one of them. The loop already checks each pair in both directions, so these rows need no extra code. I leave out a hidden address given only as the alternative one, because the header does not say clearly which member carries it.

The echo and discard table registers each event once and looks at `estado` and `agente_id`. I extend the loop with a second registration that asks for the opposite of the first. For the case "discard asked", the first call stores `discarded`, and the second, without the request, must answer `Duplicada` with `eco` false and leave the row discarded. For "own send echoed" the second call must still report `eco` true. This reuses the nine situations that the table already builds, which is cheaper than a parallel table.

Two functions in `dedup.h` take a raw handle: `es_eco_de_salida` and `insertar_inbox`. The handle belongs to `Db`, so the proper way to reach it from a test is `Db::transaccion`, which passes it to a body. For the outbox lookup I put a small `es_eco` member on `Banco`. Opening a second connection is no option, since the database is private and in memory.

The header says that an absent or blank id touches no table, and a plain false answer would not show that. So after the ordinary cases I rename `lunvare_outbox` and ask again. An id with text must now fail with the engine's message about the missing table, while the absent and blank ids must still answer false. I check only that the message contains `no such table: lunvare_outbox`, because the step prefix may be added by this function or by its caller.

For `insertar_inbox` the point is that it neither commits nor rolls back on its own. The body inserts two events and then either fails deliberately or repeats the first. When it succeeds, two rows remain, `pending` and `discarded`, and the repeat is `Duplicada`. When it fails, no row may remain and the runner must hand back the body's own text. Afterwards `esperar_puerta_libre` confirms that the gate was released.

Transactions that the caller opens need one more check. In the existing case the row is visible before the `ROLLBACK`. I add a second registration at that point, which must already find the uncommitted row and answer `Duplicada`, so the count of one now also shows that the repeat wrote nothing.

Threads are the last part. With the transaction still open on the test's thread, another thread registers the same event and has to wait at the gate. If the first thread ends with `COMMIT`, the waiting call must answer `Duplicada` with the first row's id. If it ends with `ROLLBACK`, the first row is gone and the waiting call must answer `Insertada` with a new id. The 50 millisecond wait can only expire when the gate works, so a slow machine cannot make a correct program fail. The closing statement runs even if that expectation fails, so the other thread is not left blocked.

A separate case starts eight threads with the same event and no order among them. I cannot say which one wins, so the test counts one `Insertada` and seven `Duplicada`, and requires all eight to name the single stored row. A short visitor, `id_de_fila`, reads the id from whichever alternative comes back, since all four have that member. Only the tests change, and every expectation comes from the declared contract or from a check that already stands.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -35,6 +36,12 @@
                                                             const char* agente = kAgenteA,
                                                             bool descartar = false) {
     return dedup::registrar_entrante(*bd, agente, evento, kAhora, descartar);
+  }
+  // The outbox lookup by itself. It takes the raw handle, which only a transaction body is given.
+  plataforma::Resultado<bool> es_eco(const char* agente, const std::optional<string>& id) {
+    return bd->transaccion(tl_db::dueno_del_hilo(), [&](sqlite3* conn) {
+      return dedup::es_eco_de_salida(conn, agente, id);
+    });
   }
   // Whole rows in the order they were inserted, so comparing two snapshots catches a change in any
   // column, updated_at included. A failed query marks the test as failed and gives an empty array,
@@ -54,6 +61,20 @@
   if (id != nullptr) clave["id"] = id;
   return {
       {"key", clave}, {"message", {{"conversation", "hola"}}}, {"messageTimestamp", 1765832400}};
+}
+
+// The same message with other address members in its key: `direccion` replaces the chat, and may
+// name a participant or turn the direction round.
+Json mensaje_de(const char* id, const Json& direccion) {
+  Json evento = mensaje(id);
+  evento["key"].erase("remoteJid");
+  evento["key"].update(direccion);
+  return evento;
+}
+
+// The id of the row that a registration names, whichever of the outcomes it had.
+string id_de_fila(const dedup::ResultadoRegistro& resultado) {
+  return std::visit([](const auto& caso) { return caso.id; }, resultado);
 }
 
 // Whether another thread gets the database at once, and this thread can begin and end
@@ -164,8 +185,8 @@
 }
 
 TEST(RegistrarEntrante, DosVecesElMismoEventoDaUnaFilaYElDuplicadoNombraLaPrimera) {
-  // One event with a WhatsApp id and one keyed by its digest.
-  for (const Json& evento : {mensaje("ABC"), mensaje(nullptr)}) {
+  // One event with a WhatsApp id and two keyed by their digest: a blank id counts as none.
+  for (const Json& evento : {mensaje("ABC"), mensaje(nullptr), mensaje("  ")}) {
     SCOPED_TRACE(evento.dump());
     Banco b;
     auto primero = b.registrar(evento);
@@ -173,6 +194,15 @@
     ASSERT_TRUE(std::holds_alternative<dedup::Insertada>(*primero));
     // A reference into `primero`, which therefore has to outlive the comparisons below.
     const auto& nueva = std::get<dedup::Insertada>(*primero);
+    const bool con_id = evento["key"].value("id", string()) == "ABC";
+    if (con_id) {
+      EXPECT_EQ(nueva.clave, "ABC");
+    } else {
+      // "h_" and the 64 lowercase hexadecimal digits of the digest.
+      EXPECT_EQ(nueva.clave.rfind("h_", 0), 0u) << nueva.clave;
+      EXPECT_EQ(nueva.clave.size(), 66u);
+      EXPECT_EQ(nueva.clave.find_first_not_of("0123456789abcdef", 2), string::npos) << nueva.clave;
+    }
 
     // The same event again, re-read with its members in another order and other spacing.
     auto segundo = b.registrar(Json::parse(evento.dump(2)));
@@ -191,9 +221,12 @@
     auto otro = b.registrar(evento, kAgenteB);
     ASSERT_TRUE(otro) << otro.error();
     ASSERT_TRUE(std::holds_alternative<dedup::Insertada>(*otro));
-    // The two rows share the event key but not the row id, so a row id always points to one
-    // agent's copy.
-    EXPECT_NE(std::get<dedup::Insertada>(*otro).id, nueva.id);
+    const auto& copia = std::get<dedup::Insertada>(*otro);
+    // The row ids differ, so a row id always points to one agent's copy.
+    EXPECT_NE(copia.id, nueva.id);
+    // The event key is shared only when it is the message's own id: a digest covers the agent too,
+    // so each agent has its own.
+    EXPECT_EQ(copia.clave == nueva.clave, con_id);
     EXPECT_EQ(b.filas().size(), 2u);
   }
 }
@@ -222,6 +255,8 @@
   // this event.
   EXPECT_EQ(a->id, std::get<dedup::Insertada>(*primero).id);
   EXPECT_EQ(a->clave, "3EB0C767D26A1D2B5F8A");
+  // Not from me, and the outbox is empty.
+  EXPECT_FALSE(a->eco);
   EXPECT_EQ(a->motivo,
             "el id 3EB0C767D26A1D2B5F8A ya es de un mensaje de otro remitente: este no se guarda encima del primero");
   EXPECT_EQ(b.filas(), antes);
@@ -234,6 +269,59 @@
   auto de_b = b.registrar(ajeno, kAgenteB);
   ASSERT_TRUE(de_b);
   EXPECT_TRUE(std::holds_alternative<dedup::Insertada>(*de_b));
+}
+
+// A second event under a stored id is a duplicate when its sender is the stored one, under
+// whichever address, and another's message when it is not. The comparison is made against the
+// stored payload, so the cases go through the registration and not through mismo_remitente alone.
+TEST(RegistrarEntrante, ElSegundoEventoConUnIdGuardadoSigueASuRemitente) {
+  const string numero = "34600111222@s.whatsapp.net", otro = "5491166660456@s.whatsapp.net",
+               oculta = "99887766554433@lid", grupo = "120363025246125486@g.us";
+  const struct {
+    const char* nombre;
+    Json primero, segundo;  // the address members of each key
+    bool duplicado;
+  } casos[] = {
+      {"the number, then its hidden address",
+       {{"remoteJid", numero}},
+       {{"remoteJid", oculta}, {"remoteJidAlt", numero}},
+       true},
+      {"the hidden address, then its number",
+       {{"remoteJid", oculta}, {"remoteJidAlt", numero}},
+       {{"remoteJid", numero}},
+       true},
+      {"another number", {{"remoteJid", numero}}, {{"remoteJid", otro}}, false},
+      {"the other direction in one chat",
+       {{"remoteJid", numero}},
+       {{"remoteJid", numero}, {"fromMe", true}},
+       false},
+      {"one participant under both addresses",
+       {{"remoteJid", grupo}, {"participant", numero}},
+       {{"remoteJid", grupo}, {"participant", oculta}, {"participantAlt", numero}},
+       true},
+      {"another participant of the group",
+       {{"remoteJid", grupo}, {"participant", numero}},
+       {{"remoteJid", grupo}, {"participant", otro}},
+       false},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    Banco b;
+    auto primero = b.registrar(mensaje_de("ABC", c.primero));
+    ASSERT_TRUE(primero) << primero.error();
+    ASSERT_TRUE(std::holds_alternative<dedup::Insertada>(*primero));
+    const Json antes = b.filas();
+    // Asking to discard changes neither the answer nor the stored row.
+    for (bool descartar : {false, true}) {
+      SCOPED_TRACE(descartar);
+      auto r = b.registrar(mensaje_de("ABC", c.segundo), kAgenteA, descartar);
+      ASSERT_TRUE(r) << r.error();
+      EXPECT_EQ(std::holds_alternative<dedup::Duplicada>(*r), c.duplicado);
+      EXPECT_EQ(std::holds_alternative<dedup::Ajena>(*r), !c.duplicado);
+      EXPECT_EQ(id_de_fila(*r), std::get<dedup::Insertada>(*primero).id);
+      EXPECT_EQ(b.filas(), antes);
+    }
+  }
 }
 
 // Two events share a sender when the chat, the direction and, in a group, the participant all
@@ -268,6 +356,13 @@
        true},
       {"ninguno dice su chat", ev(Json::object()), ev(Json::object()), true},
       {"sólo uno dice su chat", ev(Json::object()), ev({{"remoteJid", numero}}), false},
+      {"la dirección oculta de otro número", ev({{"remoteJid", numero}}),
+       ev({{"remoteJid", oculta}, {"remoteJidAlt", "5491166660456@s.whatsapp.net"}}), false},
+      {"dos direcciones ocultas", ev({{"remoteJid", oculta}}), ev({{"remoteJid", "11223344556677@lid"}}), false},
+      {"las dos direcciones del envío en un grupo", ev({{"remoteJid", grupo}, {"participant", numero}, {"fromMe", true}}),
+       ev({{"remoteJid", grupo}, {"participant", numero}}), false},
+      {"sólo uno nombra al participante", ev({{"remoteJid", grupo}, {"participant", numero}}),
+       ev({{"remoteJid", grupo}}), false},
   };
   for (const auto& c : casos) {
     EXPECT_EQ(dedup::mismo_remitente(c.a, c.b), c.mismo) << c.nombre;
@@ -330,6 +425,17 @@
     ASSERT_TRUE(fila && fila->size() == 1u);
     EXPECT_EQ((*fila)[0]["estado"], estado_esperado);
     EXPECT_EQ((*fila)[0]["agente_id"], c.agente);
+
+    // The same event again, asking the opposite about discarding: the first reading settled the
+    // state, so the answer is a duplicate and the row stays as it was.
+    const Json filas_antes = b.filas();
+    auto repetido = b.registrar(c.evento, c.agente, !c.descartar);
+    ASSERT_TRUE(repetido) << repetido.error();
+    const auto* dup = std::get_if<dedup::Duplicada>(&*repetido);
+    ASSERT_NE(dup, nullptr);
+    EXPECT_EQ(dup->id, id);
+    EXPECT_EQ(dup->eco, c.espera == Espera::descartada_eco);
+    EXPECT_EQ(b.filas(), filas_antes);
   }
 }
 
@@ -371,6 +477,75 @@
   EXPECT_TRUE(dup_eco->eco);
   EXPECT_EQ(dup_eco->id, std::get<dedup::Descartada>(*eco).id);
   EXPECT_EQ(b.filas(), filas_eco);
+}
+
+// The lookup behind the echo flag. With the outbox out of the way, only an id with text may fail:
+// an absent or blank one is answered without touching any table.
+TEST(EsEcoDeSalida, MiraLaSalidaDelAgenteYNingunaTablaSinId) {
+  Banco b;
+  base_prueba::crear_envio(*b.bd, kAgenteA, "ENV1");
+  const struct {
+    const char* nombre;
+    const char* agente;
+    std::optional<string> id;
+    bool eco;
+    bool consulta;  // whether the outbox has to be read for the answer
+  } casos[] = {
+      {"own send", kAgenteA, "ENV1", true, true},
+      {"another agent's send", kAgenteB, "ENV1", false, true},
+      {"the id of no send", kAgenteA, "OTRO", false, true},
+      {"no id", kAgenteA, std::nullopt, false, false},
+      {"a blank id", kAgenteA, " \t", false, false},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    auto r = b.es_eco(c.agente, c.id);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, c.eco);
+  }
+  ASSERT_TRUE(b.bd->ejecutar("ALTER TABLE lunvare_outbox RENAME TO lunvare_outbox_aparte"));
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    auto r = b.es_eco(c.agente, c.id);
+    ASSERT_EQ(r.has_value(), !c.consulta);
+    if (r) {
+      EXPECT_FALSE(*r);
+    } else {
+      EXPECT_NE(r.error().find("no such table: lunvare_outbox"), string::npos) << r.error();
+    }
+  }
+}
+
+// The insert body leaves the end of the transaction to whoever runs it: its rows stay when the
+// whole body succeeds and go when a later step of the body fails.
+TEST(InsertarInbox, SigueLaSuerteDeLaTransaccionQueLoLlama) {
+  for (bool termina_bien : {true, false}) {
+    SCOPED_TRACE(termina_bien ? "the body succeeds" : "the body fails");
+    Banco b;
+    auto r = b.bd->transaccion(
+        tl_db::dueno_del_hilo(),
+        [&](sqlite3* conn) -> plataforma::Resultado<dedup::ResultadoRegistro> {
+          auto uno = dedup::insertar_inbox(conn, kAgenteA, mensaje("ABC"), "ABC", kAhora, false);
+          if (!uno) return uno;
+          auto dos = dedup::insertar_inbox(conn, kAgenteA, mensaje("OTRO"), "OTRO", kAhora, true);
+          if (!dos) return dos;
+          if (!termina_bien) return plataforma::fallo("cuerpo: fallo forzado");
+          return dedup::insertar_inbox(conn, kAgenteA, mensaje("ABC"), "ABC", kAhora, false);
+        });
+    Json filas = b.filas();
+    if (termina_bien) {
+      ASSERT_TRUE(r) << r.error();
+      EXPECT_TRUE(std::holds_alternative<dedup::Duplicada>(*r));
+      ASSERT_EQ(filas.size(), 2u);
+      EXPECT_EQ(filas[0]["estado"], "pending");
+      EXPECT_EQ(filas[1]["estado"], "discarded");
+    } else {
+      ASSERT_FALSE(r);
+      EXPECT_EQ(string(r.error()), "cuerpo: fallo forzado");
+      EXPECT_EQ(filas.size(), 0u);
+    }
+    esperar_puerta_libre(*b.bd);
+  }
 }
 
 // Breaks the registration at a different step in each case: the echo query, the insert, the
@@ -449,6 +624,10 @@
   ASSERT_TRUE(b.bd->ejecutar("BEGIN IMMEDIATE"));
   auto r = b.registrar(mensaje("ABC"));
   ASSERT_TRUE(r) << r.error();
+  // A second reading inside the transaction already finds the uncommitted row.
+  auto repetido = b.registrar(mensaje("ABC"));
+  ASSERT_TRUE(repetido) << repetido.error();
+  EXPECT_TRUE(std::holds_alternative<dedup::Duplicada>(*repetido));
   // The row is visible before any commit because this query runs inside the same transaction.
   EXPECT_EQ(b.filas().size(), 1u);
   // If the registration had committed on its own, no transaction would be open, this ROLLBACK
@@ -458,4 +637,59 @@
   esperar_puerta_libre(*b.bd);
 }
 
+// Another thread that registers the event meanwhile waits for the open transaction to end, and
+// its answer depends on how it ends: a committed row makes it a duplicate, a rolled back one
+// leaves the event for it to file.
+TEST(RegistrarEntrante, OtroHiloEsperaElFinalDeLaTransaccionAbierta) {
+  for (const char* cierre : {"COMMIT", "ROLLBACK"}) {
+    SCOPED_TRACE(cierre);
+    Banco b;
+    ASSERT_TRUE(b.bd->ejecutar("BEGIN IMMEDIATE"));
+    auto primero = b.registrar(mensaje("ABC"));
+    ASSERT_TRUE(primero) << primero.error();
+    auto otra = std::async(std::launch::async, [&b] { return b.registrar(mensaje("ABC")); });
+    // No ASSERT before the transaction is closed: leaving early would wait for a thread that
+    // waits for this one.
+    EXPECT_EQ(otra.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_TRUE(b.bd->ejecutar(cierre));
+    auto r = otra.get();
+    ASSERT_TRUE(r) << r.error();
+    if (string(cierre) == "COMMIT") {
+      EXPECT_TRUE(std::holds_alternative<dedup::Duplicada>(*r));
+      EXPECT_EQ(id_de_fila(*r), id_de_fila(*primero));
+    } else {
+      EXPECT_TRUE(std::holds_alternative<dedup::Insertada>(*r));
+      EXPECT_NE(id_de_fila(*r), id_de_fila(*primero));
+    }
+    EXPECT_EQ(b.filas().size(), 1u);
+    esperar_puerta_libre(*b.bd);
+  }
+}
+
+// Any of the threads may come first, so only the counts are fixed: one files the event and the
+// others are told of its row.
+TEST(RegistrarEntrante, VariosHilosConUnEventoDejanUnaSolaFila) {
+  constexpr int kHilos = 8;
+  Banco b;
+  std::vector<std::future<plataforma::Resultado<dedup::ResultadoRegistro>>> lecturas;
+  for (int i = 0; i < kHilos; ++i) {
+    lecturas.push_back(
+        std::async(std::launch::async, [&b] { return b.registrar(mensaje("ABC")); }));
+  }
+  int insertadas = 0, duplicadas = 0;
+  std::vector<string> ids;
+  for (auto& lectura : lecturas) {
+    auto r = lectura.get();
+    ASSERT_TRUE(r) << r.error();
+    if (std::holds_alternative<dedup::Insertada>(*r)) ++insertadas;
+    if (std::holds_alternative<dedup::Duplicada>(*r)) ++duplicadas;
+    ids.push_back(id_de_fila(*r));
+  }
+  EXPECT_EQ(insertadas, 1);
+  EXPECT_EQ(duplicadas, kHilos - 1);
+  Json filas = b.filas();
+  ASSERT_EQ(filas.size(), 1u);
+  for (const string& id : ids) EXPECT_EQ(filas[0]["id"], id);
+}
+
 }  // namespace
